When a benchmark cannot take a measurement, it can still report a figure or give a misleading reason. An unreadable peak memory becomes 0 MiB, which looks like a met goal. Comparing contestants without a common turn is undefined behaviour, and so is starting an empty command. A missing input file reads like a missing program, and rows that cannot be written to the record file vanish silently. In these cases the benchmark should end with a message that names the cause, including the exit status or signal of a failed run. Interrupted waits and reads should simply carry on. An empty TOBREL_BENCH_RECORD should still mean no recording.

The worst case is in peakMebibytes. It takes the first line that peak_memory prints, passes it through atof and divides by 1024. For text that is not a number, atof gives 0, and the comment there says so. The caller therefore receives 0 MiB as if it had been measured.

That 0 matters because of what callers do with it. One caller passes the result on with Goal::atMost(16), and 0 is below 16, so a failed measurement looks like a good one. Another caller subtracts the peak of an empty program from the peak of the real one and holds the difference to at most 5. If the first measurement fails there, the difference is negative, and that satisfies the goal too.

Suppose the first line is "cannot run". The present code returns 0.0. With the change, strtod also gives 0, but the function then calls fail with the name of the command and the line that it got. If the line is "20480", both versions return 20. Text after a leading number stays acceptable, because atof accepts it today and I do not want to impose a stricter format on peak_memory than the present code does.

A check for 0 alone is not enough. Both atof and strtod read "inf" and "nan" as numbers, and a line that starts with "info" begins with "inf". The condition therefore demands a finite value above 0. No process has a peak of 0 KiB, so no valid measurement is refused.

There is a quieter way to get a wrong number. The loop in readLine ends whenever read does not return 1, so an interrupted read looks like the end of the line. A figure of 20480 that is cut after two digits would be 20, which is still a positive number and passes any check in peakMebibytes. The repair belongs in readLine: it repeats the read after EINTR, calls fail on any other error, and returns the line only at a line break or at end of file. A program that closes its output at once still gives an empty string, so callers of firstLine() that rely on this see no difference.

In start the trouble is mostly the message. Standard input is opened as a spawn file action, so a missing input file makes posix_spawnp fail just as a missing program does. Both cases end with the same sentence, for example "jq cannot be started". Whoever reads that looks for the program on PATH, although the program may be fine and the input path wrong.

I could open the input in the parent before the spawn and pass the descriptor on. However, start is called after milliseconds has taken its begin time, and I prefer not to add work to a timed run. Calling access on the input only after a failure separates the two cases at no cost to a run that starts. The message then names the input path and the reason, or says that the program cannot be started and adds the text for the spawn error.

Two smaller gaps in start belong to the same problem. An empty command leaves a null pointer as words[0], and command[0] in the failure message is undefined as well, so the emptiness check has to come first. The results of the two calls that add file actions are ignored today. If the redirection of standard output is not registered, the child would write to the output of the benchmark itself. I carry the first error forward, so that the spawn happens only when both actions are in place. For the same reason, milliseconds checks the shared /dev/null descriptor before it starts the clock.

The wait in milliseconds presets status to -1 and ignores the result of waitpid. If the wait itself fails, the message says that the command failed. That can be false: when SIGCHLD is ignored, waitpid reports that there is no child even though the program ended well. A small helper now repeats an interrupted wait and reports any other wait error as such. The end time is still taken directly after the wait, so the measured interval keeps its meaning.

A run that really fails should also say how. For a child that exits with 3, the present message is "sh -c failed", and the new one is "sh -c failed with status 3". For a child killed by signal 9, the present message is again "sh -c failed", while the new one says that it was ended by signal 9 and adds the system's name for that signal. The difference helps, because a status usually points to wrong arguments and a signal to a crash or an outside kill. The naming of a command by its first two words moves into a helper, which peakMebibytes needs too and which copes with an empty command.

Table::row needs at least one turn on both sides, but only a comment says so. If either list is empty, the loop adds no ratio, and the code goes on to call at(ratios, 0.5), whose own comment asks for a non-empty vector. I compute the number of shared turns first and call fail when it is 0. This happens before heading(), so no title is printed above a row that never comes. Lists of different lengths are still paired up to the shorter one, because that works and callers may depend on it.

The last gap is in record. It writes through a temporary ofstream and does not look at its state, so a wrong path or a full disk loses rows without a word. The stream now has a name, is closed explicitly and is checked afterwards. Closing flushes the row, so one check covers both a file that did not open and a write that did not arrive. Ending the benchmark is stricter than a warning, but a warning on standard error is easily missed, and the hole in the collected data would surface much later.

That strictness needs one exception. If TOBREL_BENCH_RECORD is set but empty, the open fails today and nothing is recorded, which is a common way to switch such a variable off. If I only added the check, those runs would start to fail. An empty value is therefore treated like an unset one, and the visible result remains the same.

Tests should pin down both sides of each check. A command that exits with 3, one that kills itself, an empty command and a missing input file should each throw with their own message, while a successful command still returns a positive time. A row for two contestants without times should throw and print no title. A record path in a folder that does not exist should throw, and an empty value should not. The peak memory check needs a substitute for peak_memory beside the test program, because the wrapper is looked up in ownFolder().

@@ -5,7 +5,8 @@
  * list. Table::row() then pairs those lists by turn index, so compete() must have run for both
  * contestants first. Service keeps a program running so that its first line can be read, and kills
  * it with the object. fail() throws and guarded() catches, so the unwinding destroys any Folder
- * and Service in between.
+ * and Service in between. A measurement that cannot be taken and a row that cannot be recorded go
+ * to fail() with their cause, so that no made-up figure stands in for them.
  */
 #include "contest.h"
 
@@ -16,10 +17,13 @@
 
 #include <algorithm>
 #include <boost/json.hpp>
+#include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <stdexcept>
 
@@ -34,27 +38,69 @@
 // returns. Standard input is opened from the input path and standard output becomes the given
 // descriptor. Standard error is inherited, and the program is looked up on PATH.
 pid_t start(const Command& command, const std::string& input, int output) {
+    if (command.empty()) fail("an empty command cannot be started");
     std::vector<char*> words;
     for (const std::string& word : command) words.push_back(const_cast<char*>(word.c_str()));
     words.push_back(nullptr);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, input.c_str(), O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, output, STDOUT_FILENO);
+    // The first error is carried forward: without both actions the child would run with the wrong
+    // input or output.
+    int error = posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, input.c_str(), O_RDONLY, 0);
+    if (error == 0) error = posix_spawn_file_actions_adddup2(&actions, output, STDOUT_FILENO);
     pid_t child = 0;
-    int error = posix_spawnp(&child, words[0], &actions, nullptr, words.data(), environ);
+    if (error == 0) error = posix_spawnp(&child, words[0], &actions, nullptr, words.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (error != 0) fail(command[0] + " cannot be started");
+    if (error != 0) {
+        // An input that cannot be opened makes the spawn fail just as a missing program does. Looking
+        // at the input only now takes no time from a run that starts.
+        if (access(input.c_str(), R_OK) != 0)
+            fail(command[0] + " cannot read its input " + input + ": " + std::strerror(errno));
+        fail(command[0] + " cannot be started: " + std::strerror(error));
+    }
     return child;
 }
 
 // Reads one byte at a time so that nothing after the first line is taken from the pipe. It stops
-// at a line break, at end of file or on an error, and gives an empty string if the program closes
-// its output at once.
+// at a line break or at end of file, and gives an empty string if the program closes its output at
+// once. An interrupted read is repeated, because a number cut short still looks like a number.
 std::string readLine(int descriptor) {
     std::string line;
-    for (char letter; read(descriptor, &letter, 1) == 1 && letter != '\n';) line += letter;
-    return line;
+    for (char letter;;) {
+        ssize_t count = read(descriptor, &letter, 1);
+        if (count < 0 && errno == EINTR) continue;
+        if (count < 0) fail(std::string("the output of a program cannot be read: ") + std::strerror(errno));
+        if (count == 0 || letter == '\n') return line;
+        line += letter;
+    }
+}
+
+// Names a command by its first two words, such as "sh -c".
+std::string nameOf(const Command& command) {
+    if (command.empty()) return "an empty command";
+    return command.size() > 1 ? command[0] + " " + command[1] : command[0];
+}
+
+// Waits until the child has ended and gives its wait status. An interrupted wait is repeated. Any
+// other error is reported as one of the wait, because the child itself may have ended well: with
+// SIGCHLD ignored, for example, there is no child left to wait for.
+int statusOf(pid_t child, const Command& command) {
+    int status = 0;
+    while (waitpid(child, &status, 0) < 0) {
+        int error = errno;
+        if (error != EINTR) fail(nameOf(command) + " cannot be waited for: " + std::strerror(error));
+    }
+    return status;
+}
+
+// Puts a wait status other than 0 into words, such as "failed with status 3" or "was ended by
+// signal 9 (Killed)".
+std::string ending(int status) {
+    if (WIFSIGNALED(status)) {
+        int number = WTERMSIG(status);
+        return "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "failed with status " + std::to_string(WEXITSTATUS(status));
 }
 
 // Picks by nearest rank from an ascending, non-empty vector: for 21 values and part 0.25 the index
@@ -85,12 +131,17 @@
 }
 
 // The file is reopened in append mode for each row, so the rows of every run collect in it. A goal
-// is stored as ["<=", bound] or [">=", bound].
+// is stored as ["<=", bound] or [">=", bound]. An empty file name records nothing, like an unset
+// one. A row that does not reach the file ends the benchmark, because nobody would notice the gap.
 void record(json::object row, const Goal& goal) {
     const char* file = std::getenv("TOBREL_BENCH_RECORD");
-    if (!file) return;
+    if (!file || !*file) return;
     if (goal.kind != Goal::Kind::none) row["goal"] = {wordFor(goal.kind), goal.bound};
-    std::ofstream(file, std::ios::app) << json::serialize(row) << '\n';
+    std::ofstream rows(file, std::ios::app);
+    rows << json::serialize(row) << '\n';
+    // Closing flushes the row, so the check covers a full disk as well as a file that did not open.
+    rows.close();
+    if (!rows) fail(std::string("a row cannot be written to ") + file);
 }
 
 }  // namespace
@@ -152,23 +203,29 @@
 double milliseconds(const Command& command, const std::optional<std::string>& input) {
     // Opened once and shared by every timed run for the life of the process.
     static const int nowhere = open("/dev/null", O_WRONLY | O_CLOEXEC);
+    if (nowhere < 0) fail("/dev/null cannot be opened for the output of a timed run");
     auto begin = std::chrono::steady_clock::now();
     pid_t child = start(command, input.value_or("/dev/null"), nowhere);
-    int status = -1;
-    waitpid(child, &status, 0);
+    int status = statusOf(child, command);
     std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - begin;
     // A child ended by a signal also has a status other than 0 and counts as a failure. The
-    // message names the first two words of the command.
-    if (status != 0) fail(command[0] + " " + (command.size() > 1 ? command[1] : "") + " failed");
+    // message tells the two apart.
+    if (status != 0) fail(nameOf(command) + " " + ending(status));
     return taken.count();
 }
 
 double peakMebibytes(const Command& command) {
     Command line{ownFolder() / "peak_memory"};
     line.insert(line.end(), command.begin(), command.end());
-    // The first line of peak_memory is read as KiB; atof gives 0 for text that is not a number.
     // The temporary Service kills and reaps the wrapper at the end of this statement.
-    return std::atof(Service(line).firstLine().c_str()) / 1024;
+    std::string said = Service(line).firstLine();
+    // The line is read as KiB, and text after the number is ignored. strtod gives 0 for text that
+    // is not a number, which would pass for a very good result, and it takes "inf" and "nan" for
+    // numbers. None of these is the peak of a run.
+    double kibibytes = std::strtod(said.c_str(), nullptr);
+    if (!std::isfinite(kibibytes) || kibibytes <= 0)
+        fail("no peak memory for " + nameOf(command) + ": peak_memory printed \"" + said + "\"");
+    return kibibytes / 1024;
 }
 
 // Takes the vector by value so the reversal stays local. The order goes A B C, then C B A, then A
@@ -193,11 +250,15 @@
 
 void Table::row(const std::string& figure, const Contestant& contestant, const Contestant& base, const Goal& goal,
                 const std::optional<Point>& point) {
+    // Without a turn on each side there is no ratio. The check comes before the title, so that no
+    // title is printed for a row that cannot follow.
+    std::size_t turns = std::min(contestant.times.size(), base.times.size());
+    if (turns == 0) fail(figure + ": " + contestant.name + " and " + base.name + " have no turn in common");
     heading();
     std::vector<double> ratios;
-    // Pairs times by turn index, up to the shorter list, and needs at least one turn on each side.
-    // A ratio above 1 means the contestant took longer than the base.
-    for (std::size_t turn = 0; turn < std::min(contestant.times.size(), base.times.size()); ++turn)
+    // Pairs times by turn index, up to the shorter list. A ratio above 1 means the contestant took
+    // longer than the base.
+    for (std::size_t turn = 0; turn < turns; ++turn)
         ratios.push_back(contestant.times[turn] / base.times[turn]);
     std::sort(ratios.begin(), ratios.end());
     double ratio = at(ratios, 0.5);
